The protocol benchmarks print a speed whether or not the timed work succeeds. A tools/call line that fails to parse, a ping that gets no response line, a tools/list answer that does not list as many tools as are registered, and a report call whose answer does not carry the report are all timed as if nothing were wrong. A quick failure then looks like an improvement. Each of these cases should be reported as a benchmark error with a short reason instead of a rate. The checking must stay outside the timed part, and the measured work must stay as it is.

The four benchmarks that start from a request line share one weakness. BM_ParseToolsCall passes the optional from json::Document::parse to benchmark::DoNotOptimize, and the three BM_HandleLine benchmarks do the same with the optional from handleLine. Nobody looks inside. Both functions use an empty optional as an ordinary result: parse returns nothing for input that is not exactly one JSON value, and handleLine returns nothing when no response line is written. So the loop is equally content with a success and with a failure.

This matters because failures are usually cheaper than the real work. The request lines are hand-escaped C++ literals, where one lost brace or backslash is easy to miss. The tool name in the report call also has to match a name in the stand-in registry. If either goes wrong, the benchmark still runs and its time probably drops, which reads as a speedup. The report call is the worst case, because its byte rate credits the whole of md to each iteration even when the response holds only a short error text.

Take the parse line as it stands. Its params object holds a name and an arguments object with dias, equipe and atendente, and it closes with three braces. It parses today, and with the check it still parses, so the loop runs as before. If the literal ended in two braces, parse would return std::nullopt on every turn, and today that rejection would be timed and printed as a parsing speed. With the check, the benchmark stops before the loop and says that the tools/call line does not parse.

The second example is the report call. With the correct name, the answer holds result.content[0].text equal to md, so the check passes and the loop is timed. With one letter missing from relatorio_chargeability, the registry has no such tool. The answer is then probably an error result, so its text is not md. Today handleLine still returns a line and the loop accepts it. With the check, carriesReport returns false and the run is marked as an error. Testing only that the optional has a value would miss this case, so the check has to read the response.

I read responses with json::Document rather than searching for a substring. The writer escapes the ampersand in the report as \u0026 and line feeds as \n, so md does not appear in the line byte for byte. A search would need the escaped form, and building that with the same writer would prove little. Value::text() gives the decoded text, which can be compared directly with md. The line feed at the end of the response is no obstacle, because parse allows JSON white space around the value.

A small memberOf helper walks the members of an object and returns an invalid handle when the name is missing. It tests valid() before isObject(), because the handle it receives may itself come from a failed lookup, and I do not want to rely on what type() does for an invalid handle. That lets toolsListed and carriesReport chain result and then tools or content without a test at each step. Both helpers keep the parsed document in a local variable while they use its values, since a Value is valid only while its Document lives.

For tools/list, I compare the number of listed tools with tools.tools().size() instead of writing 3. The registry is the source of the catalogue, so the expectation follows it if a stand-in is added or removed. For the ping, I ask only that a response line exists. Its item is one request line, and I do not want this benchmark to decide what the body of the reply must look like.

The checks could sit inside the loop, but then decoding a report of 1000 rows would be timed along with the call and would distort the figure. Checking the last result after the loop would keep the timing clean, but a broken case would run in full before anyone learned of it. One untimed call before the loop avoids both problems. The input and registry do not change between that call and the loop, so one answer should stand for all of them. The library times only the loop itself, so the extra call does not enter the measurement, although it may leave the allocator slightly warmer for the first iteration.

SkipWithError followed by a return is the library's own way to refuse a run: the result line shows the message in place of a time. An assert would disappear in the release builds where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. The messages are plain literals, which suit both the older and newer signatures of SkipWithError.

Two of the helpers take std::string_view, so the file should include that header directly. To confirm the behaviour, I would run every benchmark once and expect no errors, at both 60 and 1000 rows for the report call. Then I would temporarily break one request literal and misspell the tool name in the report call, and expect the matching message instead of a rate in each case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "protocol/json.h"
 #include "protocol/rpc.h"
@@ -52,6 +53,35 @@
   return reg;
 }
 
+// The member `name` of `v`; an invalid handle when `v` is invalid, is no object or has no such
+// member.
+json::Value memberOf(json::Value v, std::string_view name) {
+  if (!v.valid() || !v.isObject()) return {};
+  for (json::Value m = v.first(); m.valid(); m = m.next()) {
+    if (m.name() == name) return m;
+  }
+  return {};
+}
+
+// How many tools the tools/list response `line` lists; 0 when it holds no list.
+size_t toolsListed(const std::string& line) {
+  const auto doc = json::Document::parse(line);
+  if (!doc) return 0;
+  const json::Value listed = memberOf(memberOf(doc->root(), "result"), "tools");
+  return listed.valid() ? listed.size() : 0;
+}
+
+// True when the first content item of the tools/call response `line` has exactly `markdown` as its
+// text. The text is compared decoded, since the line holds it escaped.
+bool carriesReport(const std::string& line, std::string_view markdown) {
+  const auto doc = json::Document::parse(line);
+  if (!doc) return false;
+  const json::Value content = memberOf(memberOf(doc->root(), "result"), "content");
+  if (!content.valid() || !content.isArray()) return false;
+  const json::Value text = memberOf(content.first(), "text");
+  return text.valid() && text.isString() && text.text() == markdown;
+}
+
 // The output string lives outside the loop and is only cleared, so it keeps its capacity and the
 // later iterations time the escaping rather than the growth of the buffer.
 void BM_AppendText(benchmark::State& state) {
@@ -84,6 +114,11 @@
       "{\"jsonrpc\":\"2.0\",\"id\":17,\"method\":\"tools/call\",\"params\":{\"name\":"
       "\"relatorio_chargeability\",\"arguments\":{\"dias\":30,\"equipe\":\"CLOUD, LINUX\","
       "\"atendente\":\"Jo\\u00e3o Gon\\u00e7alves\"}}}";
+  // Checked once, untimed: a rejected line would otherwise pass for a fast parse.
+  if (!json::Document::parse(line)) {
+    state.SkipWithError("the tools/call line does not parse");
+    return;
+  }
   for (auto _ : state) {
     // The document is destroyed at the end of each turn, so its teardown is timed with the parse.
     auto doc = json::Document::parse(line);
@@ -98,6 +133,10 @@
   const Registry tools = standInTools(md);
   testing::NoHelpDesk connector;
   const std::string line = "{\"jsonrpc\":\"2.0\",\"id\":123456,\"method\":\"ping\"}\n";
+  if (!handleLine(line, tools, connector)) {
+    state.SkipWithError("the ping line got no response");
+    return;
+  }
   for (auto _ : state) {
     auto out = handleLine(line, tools, connector);
     benchmark::DoNotOptimize(out);
@@ -112,6 +151,11 @@
   const Registry tools = standInTools(md);
   testing::NoHelpDesk connector;
   const std::string line = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n";
+  const auto answer = handleLine(line, tools, connector);
+  if (!answer || toolsListed(*answer) != tools.tools().size()) {
+    state.SkipWithError("the tools/list response does not list the registered tools");
+    return;
+  }
   for (auto _ : state) {
     auto out = handleLine(line, tools, connector);
     benchmark::DoNotOptimize(out);
@@ -129,6 +173,13 @@
   const std::string line =
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":"
       "\"relatorio_chargeability\",\"arguments\":{\"dias\":30}}}\n";
+  // The byte rate below credits the whole of `md` to each iteration, so the response has to carry
+  // it; an error result would be a short line with a report's rate.
+  const auto answer = handleLine(line, tools, connector);
+  if (!answer || !carriesReport(*answer, md)) {
+    state.SkipWithError("the tools/call response does not carry the report");
+    return;
+  }
   for (auto _ : state) {
     auto out = handleLine(line, tools, connector);
     benchmark::DoNotOptimize(out);
